The per-dimension checks of the system member lists only set limits. With a member as top, every member returned must stand below it, or above it for the two upward lists. A list that is empty, incomplete or too deep therefore passes, so a faulty client can look correct.

For [Hierarchy], [Descendants], [Base], [Children], [Parents] and [Ancestors], wherever a dimension has them, the suite should require exactly the members that the hierarchy implies, under the root and under every member. The Entity checks should also cover LEGAL with its shared EAST, base member E3, and Units under every top.

The weakness is in aTopMemberNarrowsSystemListsToTheMembersBelowIt. For each bracketed list and each member as top, it loops over the members that the client returns and verifies each one. A member of [Parents] or [Ancestors] must have top below it, and a member of any other list must itself be below top. Both are statements about the members that are there, and nothing is said about members that ought to be there.

The extreme case is an empty answer. If membersOf returns an empty list, the inner loop runs zero times and the slot passes for that list and that top. A client that returned nothing from [Ancestors] under any member would satisfy this slot in every dimension.

The check is also too generous in the other direction. The Entity checks show that LEGAL has EAST below it and that E2 stands below EAST. Suppose a client answers [Children] under LEGAL with EAST, E1 and E2. All three are below LEGAL, so the present loop accepts them, although only EAST is a child.

aTopMemberThatIsNoneNarrowsNothing has a related gap. It reads the list under the root into whole and then requires the same answer for tops that are not members. If whole is empty, an empty answer for those tops is equal to it. The comparison shows that the answers agree, but not that the whole list is right.

So I want a second source for the content of each list, and the hierarchy is the natural one. EnumHierarchy gives two parallel lists, parents and members, with one entry per occurrence and rootMember as the parent of a top-level member. The six familiar lists follow from those pairs. Children and parents are one step down or up, descendants and ancestors are the same step repeated, and base members are the descendants that never occur as a parent.

I put this into two small helpers that take the direction as arguments. linked collects the entries of one list whose counterpart in the other is a given id, each once and without the root. reached starts from that result and follows linked from every member found until nothing new appears. Swapping the two lists turns the downward reading into the upward one, so [Parents] and [Ancestors] need no code of their own.

An alternative is to compare with EnumMembersBelow, EnumBaseMembers and EnumChildMembers directly. That is shorter, but a client probably builds its lists on the same code as those calls, so one fault could appear on both sides and cancel out. It also offers nothing direct for the upward lists. The existing loop keeps its use of EnumMembersBelow, and the two readings then support each other.

Not every bracketed list has a rule that I can state. A client may have system lists beyond these six, and a dimension may lack some of the six. expectedMembers therefore returns std::nullopt for a name that it does not know, and the slots then skip the exact comparison. The checks of the existing loop still apply to such a list, which is why I keep them and place the new comparison after them. The slots iterate over the names that the dimension reports, so they never ask for a list that is absent.

Order needs a decision. With shared members, the order of first occurrence in the whole hierarchy need not be the order in which a walk below one top meets them, and I do not want the check in every dimension to choose between the two. Both sides are therefore sorted by id before QCOMPARE. Sorting keeps duplicates, so a member returned twice still fails, because the expected list holds each member once. The Entity checks compare labels unsorted, and they are the place where order is pinned.

The root fits the same rules. As a top, it has the top-level members as children, since they are the entries whose parent is rootMember. It never occurs among the members, so the upward lists come out empty, which agrees with the Entity check that expects nothing from them under the root. I check this in aTopMemberThatIsNoneNarrowsNothing, before whole serves as the reference for the ids that are not members.

Take [Children] under LEGAL again, with the faulty answer EAST, E1 and E2. Under the present lines every one of them is found in below, and the loop passes. Under the new lines linked finds the single entry whose parent is LEGAL, which is EAST, so a list of three is compared with a list of one and the slot fails. Likewise, an empty [Ancestors] under E2 passes today. With the new lines reached goes from E2 to EAST and WEST, and from there to GROUP and LEGAL, so four members are expected and the empty answer fails.

In the Entity checks I add LEGAL as a top because everything below it comes through EAST, which it shares with GROUP. [Hierarchy] and [Descendants] give EAST, E1 and E2, [Base] gives E1 and E2, and [Children] gives EAST. Looking up from EAST gives GROUP and LEGAL both as parents and as ancestors, and from E1 it gives GROUP, EAST and LEGAL. This is the same order in which the present check lists the ancestors of E2, without WEST. E3 covers a base member: the four downward lists are empty there, so a base member does not appear in its own [Base] list, while its ancestors are GROUP and WEST.

The user-defined list needs the opposite check. Units is compared under the top WEST and under its own id, which leaves the other members open. A client that narrowed the list only under some other member could slip through. I read it under the root and every entity and expect E3, E1 each time, since the Dimension interface promises that a user-defined list is never narrowed.

The test slots are declared in the class, so I extend existing slots, and no declaration has to change. The only new include is the one for std::optional. The cost is an upward or downward search for each list and top, which is quadratic or worse in the size of a dimension. That is acceptable for a small fixture application, and EnumHierarchy is read once per slot and row. The opening comment of the file should also say that the six lists are now compared for exact content.

@@ -2,8 +2,9 @@
  * Tests the member lists of a dimension, found by name and read under a top member. Lists whose
  * names begin with a bracket are system lists and follow the hierarchy; any other list is
  * user-defined and keeps its own order. Checks per dimension compare the system lists with
- * EnumMembersBelow and EnumHierarchy. The Entity checks pin exact content from the fixture
- * application.
+ * EnumMembersBelow and EnumHierarchy. The six lists that expectedMembers knows must hold exactly
+ * the members that the hierarchy implies, whatever their order. The Entity checks pin exact
+ * content and order from the fixture application.
  */
 #include "contract/MemberListContract.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using hfm::MemberId;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,59 @@
 QStringList entities(hfm::Dimension &entity, const QString &list, const QString &top)
 {
     return labelsOf(entity, membersOf(entity, list, entity.GetMemberId(top)));
+}
+
+// One step through the hierarchy: the entries of `to` that stand beside id in `from`, each once and
+// without the root. From parents to members it gives children, the other way round parents.
+QList<MemberId> linked(const QList<MemberId> &from, const QList<MemberId> &to, MemberId id)
+{
+    QList<MemberId> result;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (from.at(i) == id && to.at(i) != hfm::rootMember && !result.contains(to.at(i)))
+            result.append(to.at(i));
+    return result;
+}
+
+// The same step repeated until it finds nothing new: all descendants or all ancestors of id.
+QList<MemberId> reached(const QList<MemberId> &from, const QList<MemberId> &to, MemberId id)
+{
+    QList<MemberId> result = linked(from, to, id);
+    // result grows while the loop runs, so the members found on the way are followed too.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        for (const MemberId next : linked(from, to, result.at(i)))
+            if (!result.contains(next))
+                result.append(next);
+    return result;
+}
+
+// What a system list must hold under top, told from the hierarchy alone and in no particular
+// order. Nothing for a list that a client has beyond these six.
+std::optional<QList<MemberId>> expectedMembers(const hfm::Occurrences &hierarchy,
+                                               const QString &list, MemberId top)
+{
+    const QList<MemberId> &parents = hierarchy.parents;
+    const QList<MemberId> &members = hierarchy.members;
+    if (list == u"[Children]"_s)
+        return linked(parents, members, top);
+    if (list == u"[Parents]"_s)
+        return linked(members, parents, top);
+    if (list == u"[Ancestors]"_s)
+        return reached(members, parents, top);
+    if (list == u"[Hierarchy]"_s || list == u"[Descendants]"_s)
+        return reached(parents, members, top);
+    if (list == u"[Base]"_s) {
+        QList<MemberId> base = reached(parents, members, top);
+        base.removeIf([&parents](MemberId member) { return parents.contains(member); });
+        return base;
+    }
+    return std::nullopt;
+}
+
+// Ascending by id, to compare contents apart from their order. Duplicates stay.
+QList<MemberId> sorted(QList<MemberId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -133,9 +188,13 @@
 {
     QFETCH(QString, name);
     const auto dimension = dimensionOf(*mClient.openSession(), name);
+    const hfm::Occurrences hierarchy = dimension->EnumHierarchy();
     for (const QString &list : dimension->EnumMemberListNames().filter(u"["_s)) {
         const hfm::ListId id = dimension->GetMemberListId(list);
         const QList<MemberId> whole = dimension->EnumMemberListMembers(id, hfm::rootMember);
+        // Equal answers prove little if the whole list is wrong, so its content comes first.
+        if (const auto expected = expectedMembers(hierarchy, list, hfm::rootMember))
+            QCOMPARE(sorted(whole), sorted(*expected));
         // The list's own id, -2 and 1000000 are not members. As a top, each must give the same
         // result as the root rather than fail, although -2 fails as a member id in MemberContract.
         QCOMPARE(dimension->EnumMemberListMembers(id, id), whole);
@@ -153,18 +212,23 @@
 {
     QFETCH(QString, name);
     const auto dimension = dimensionOf(*mClient.openSession(), name);
+    const hfm::Occurrences hierarchy = dimension->EnumHierarchy();
     // These two lists go upwards from top, so their members must stand above top instead of below
     // it.
     const QStringList upwards = {u"[Parents]"_s, u"[Ancestors]"_s};
     for (const QString &list : dimension->EnumMemberListNames().filter(u"["_s))
         for (const MemberId top : dimension->EnumAllMembers()) {
             const auto below = dimension->EnumMembersBelow(top, hfm::EachMemberOnce);
-            for (const MemberId member : membersOf(*dimension, list, top)) {
+            const QList<MemberId> members = membersOf(*dimension, list, top);
+            for (const MemberId member : members) {
                 if (upwards.contains(list))
                     QVERIFY(dimension->EnumMembersBelow(member, hfm::EachMemberOnce).contains(top));
                 else
                     QVERIFY(below.contains(member));
             }
+            // The loop accepts a list that is empty or goes too deep; this comparison does not.
+            if (const auto expected = expectedMembers(hierarchy, list, top))
+                QCOMPARE(sorted(members), sorted(*expected));
         }
 }
 
@@ -183,6 +247,21 @@
     // LEGAL is an ancestor of E2 through its child EAST.
     QCOMPARE(entities(*entity, u"[Ancestors]"_s, u"E2"_s),
              QStringList({u"GROUP"_s, u"EAST"_s, u"WEST"_s, u"LEGAL"_s}));
+    // Everything below LEGAL comes through EAST, which it shares with GROUP.
+    const QStringList belowLegal = {u"EAST"_s, u"E1"_s, u"E2"_s};
+    QCOMPARE(entities(*entity, u"[Hierarchy]"_s, u"LEGAL"_s), belowLegal);
+    QCOMPARE(entities(*entity, u"[Descendants]"_s, u"LEGAL"_s), belowLegal);
+    QCOMPARE(entities(*entity, u"[Base]"_s, u"LEGAL"_s), QStringList({u"E1"_s, u"E2"_s}));
+    QCOMPARE(entities(*entity, u"[Children]"_s, u"LEGAL"_s), QStringList({u"EAST"_s}));
+    QCOMPARE(entities(*entity, u"[Parents]"_s, u"EAST"_s), QStringList({u"GROUP"_s, u"LEGAL"_s}));
+    QCOMPARE(entities(*entity, u"[Ancestors]"_s, u"EAST"_s), QStringList({u"GROUP"_s, u"LEGAL"_s}));
+    QCOMPARE(entities(*entity, u"[Ancestors]"_s, u"E1"_s),
+             QStringList({u"GROUP"_s, u"EAST"_s, u"LEGAL"_s}));
+    // Nothing stands below a base member, and it is not in its own [Base] list.
+    for (const QString &list :
+         {u"[Hierarchy]"_s, u"[Descendants]"_s, u"[Base]"_s, u"[Children]"_s})
+        QCOMPARE(entities(*entity, list, u"E3"_s), QStringList());
+    QCOMPARE(entities(*entity, u"[Ancestors]"_s, u"E3"_s), QStringList({u"GROUP"_s, u"WEST"_s}));
     // Under the root, [Children] gives the top-level members and the upward lists give nothing.
     QCOMPARE(labelsOf(*entity, membersOf(*entity, u"[Children]"_s)),
              QStringList({u"[None]"_s, u"GROUP"_s, u"LEGAL"_s}));
@@ -200,6 +279,9 @@
     // With top WEST the list is unchanged, and E1 stays in although it is not below WEST.
     QCOMPARE(entities(*entity, u"Units"_s, u"WEST"_s), units);
     const hfm::ListId id = entity->GetMemberListId(u"Units"_s);
+    // The same holds for the root and every entity, wherever it stands.
+    for (const MemberId top : rootAndMembers(*entity))
+        QCOMPARE(labelsOf(*entity, entity->EnumMemberListMembers(id, top)), units);
     // Passing the list's own id as top changes nothing either.
     QCOMPARE(labelsOf(*entity, entity->EnumMemberListMembers(id, id)), units);
 }
